The integration tests check in full what `up` hands the tool only for the two starts of a first `up`. When the saved state is already complete, the test just counts one record. After a warm-up that times out, the test looks only at whether the warm-up was killed. A direct start with wrong arguments, a wrong kubeconfig or a leaked program setting would pass unnoticed. Hold the starts in these two situations to the same expectations as a first `up`, and confirm that the real start is still running there. A failure should say which start is at fault.

The first-up test reads two records and compares each one with the expected argument list, kubeconfig path, working directory, null standard input, empty list of extra descriptors, empty list of own settings and unblocked stop signals. Those expectations sit in a loop inside that one test. The second-up test ends with `EXPECT_EQ(recordsOf(1).size(), 1u)`, so it proves that a tool started but says nothing about how. The timeout test fetches two records, checks their count, and then asks only whether the first process has gone.

This matters because a start that follows a complete state is the everyday case, while the warm-up is probably needed once per component. The declarations in `tool_runs.h` describe `runOkteto` as a warm-up when the state is missing or incomplete, followed by the real start. Both situations therefore probably share the start code with the first `up` today. Nothing in these two tests would notice if that stopped being true.

I want the expectations in one place, so I move them into a fixture member, `expectUpStart`, which takes one record and a name for the start. Copying the loop into two more tests would be shorter to think about, but three argument lists would then have to be kept in step. A parameterised test does not fit well either, because the situations differ in the state they prepare and in the number of records they expect. The member keeps every comparison the loop makes, including the message about the program's settings.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which is the same for every caller. The loop already has a mild form of this problem, since it does not say whether the warm-up or the real start was wrong. `SCOPED_TRACE(which)` solves both, because the failure then carries the words "warm-up", "real start", "direct start" or "real start after the timeout".

Take a direct start whose record has `args` equal to `["up"]`, with the namespace, context and manifest lost. Under the present second-up test there is one record, the output still contains ` + Up`, and the test passes. With the new lines, `expectUpStart` compares that array with the full list, which includes `--namespace dev-keepup` and `--context dev-keycloak`, and the test fails under the trace "direct start". Similarly, if the real start after a timeout wrote its record and died at once, the present test would still see two records and a dead warm-up and would pass. The new `EXPECT_TRUE(running(...))` on `started[1]` rejects it, provided the process has ended by the time of the check.

Some of these checks only mean something if there is something to leak. In the second-up test I therefore set `VORLA_TOKEN` and open `/dev/null` without close-on-exec before the command runs, then close the descriptor as soon as the capture returns. Without them, empty `ownSettings` and `extraFds` lists could simply reflect a clean test process. I do not block the stop signals in this test, so the two signal checks are weaker here: they show that the tool starts with the signals unblocked, not that a block was undone.

The second-up test also gains two direct statements of its title. `sleeps` must be 0, because the injected wait belongs to the watcher and a complete state needs no watcher. The command must also return without an exit status. The record count becomes an `ASSERT_EQ`, because the following lines index `started[0]` and must not run on an empty vector. The timeout test already asserts its count of 2 before it indexes.

The `running` check needs the tool to stay alive for a while after it starts. The timeout test already depends on this, since its warm-up has to survive until the twentieth attempt. The real start is probably governed by the same settings of the fake tool, so I expect it to be alive when it is checked. `TearDown` should still collect it through its recorded pid, so these checks need no cleanup of their own.

@@ -84,6 +84,20 @@
     for (int i = 0; i < 200 && records().size() < count; ++i) usleep(20000);
     return records();
   }
+  // Checks what one start of up hands the tool; `which` names that start when a check fails.
+  void expectUpStart(const nlohmann::json& started, const std::string& which) const {
+    SCOPED_TRACE(which);
+    const nlohmann::json upArgs = {"up", "--log-level", "debug", "--namespace", "dev-keepup", "--context",
+                                   "dev-keycloak", "--file", (componentDir / "okteto.yml").string()};
+    EXPECT_EQ(started["args"], upArgs);
+    EXPECT_EQ(started["kubeconfig"], (home.programHome() / "kubeconfig.yaml").string());
+    EXPECT_EQ(started["cwd"], componentDir.string());
+    EXPECT_TRUE(started["stdinNull"]);
+    EXPECT_EQ(started["extraFds"], nlohmann::json::array());
+    EXPECT_EQ(started["ownSettings"], nlohmann::json::array()) << "no setting of the program reaches the tool";
+    EXPECT_FALSE(started["sigintBlocked"]);
+    EXPECT_FALSE(started["sigtermBlocked"]);
+  }
   LoginRes session() const {
     return test::signedInSession(
         {.token = "", .team = "KEEPUP", .stage = "", .login = "mario.rossi@vorla.test", .tenants = {}});
@@ -150,18 +164,8 @@
   // runUp returns while the real start is still running, so that tool's record may arrive later.
   const auto started = recordsOf(2);
   ASSERT_EQ(started.size(), 2u);
-  const nlohmann::json upArgs = {"up", "--log-level", "debug", "--namespace", "dev-keepup", "--context",
-                                 "dev-keycloak", "--file", (componentDir / "okteto.yml").string()};
-  for (const auto& r : started) {
-    EXPECT_EQ(r["args"], upArgs);
-    EXPECT_EQ(r["kubeconfig"], (home.programHome() / "kubeconfig.yaml").string());
-    EXPECT_EQ(r["cwd"], componentDir.string());
-    EXPECT_TRUE(r["stdinNull"]);
-    EXPECT_EQ(r["extraFds"], nlohmann::json::array());
-    EXPECT_EQ(r["ownSettings"], nlohmann::json::array()) << "no setting of the program reaches the tool";
-    EXPECT_FALSE(r["sigintBlocked"]);
-    EXPECT_FALSE(r["sigtermBlocked"]);
-  }
+  expectUpStart(started[0], "warm-up");
+  expectUpStart(started[1], "real start");
   EXPECT_FALSE(running(started[0]["pid"].get<pid_t>())) << "the warm-up is killed and reaped";
   EXPECT_TRUE(running(started[1]["pid"].get<pid_t>())) << "the real start outlives the command";
 }
@@ -169,10 +173,19 @@
 TEST_F(UpDownTest, SecondUpFindsTheStateAndStartsAtOnce) {
   fs::create_directories(stateDir());
   std::ofstream(stateDir() / "config.xml") << "<config/>";
-  const auto run = test::capture([&] { runUp(session(), "", services, fastSleep); });
+  // A setting and a descriptor that the direct start has to keep from the tool.
+  home.env().set("VORLA_TOKEN", "session-token");
+  const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
+  const auto run = test::capture([&] { runUp(session(), "", services, fastSleep); });
+  ::close(leaked);
+  EXPECT_FALSE(run.exitStatus);
   EXPECT_NE(run.out.find(".\n..\n...\n\n + Up\n"), std::string::npos);
   EXPECT_EQ(run.out.find("Warmup"), std::string::npos);
-  EXPECT_EQ(recordsOf(1).size(), 1u);
+  EXPECT_EQ(sleeps, 0) << "nothing to watch for";
+  const auto started = recordsOf(1);
+  ASSERT_EQ(started.size(), 1u);
+  expectUpStart(started[0], "direct start");
+  EXPECT_TRUE(running(started[0]["pid"].get<pid_t>())) << "the direct start outlives the command";
 }
 
 TEST_F(UpDownTest, AWarmUpThatNeverWritesItsConfigIsKilledAfterTwentyAttempts) {
@@ -186,7 +199,10 @@
   EXPECT_EQ(sleeps, 20);
   const auto started = recordsOf(2);
   ASSERT_EQ(started.size(), 2u);
+  expectUpStart(started[0], "warm-up that times out");
+  expectUpStart(started[1], "real start after the timeout");
   EXPECT_FALSE(running(started[0]["pid"].get<pid_t>()));
+  EXPECT_TRUE(running(started[1]["pid"].get<pid_t>())) << "the timeout does not stop the real start";
 }
 
 TEST_F(UpDownTest, AWarmUpThatEndsAtOnceIsNoticedAndEndsTheCommand) {
